The web-order take-over tests check what is remembered about earlier take-overs for a single web order only. At the window, nothing covers a second web order taken over after the first was booked, or a web order whose booked orders were cancelled. The store test says another web order is untouched, but looks at one only at its end, when that order never had a link. Please cover these cases, so that a link leaking between web orders, or a needless or missing question to the operator, makes a test fail. Existing checks must stay.

The take-over remembers which order a web order became, so that a repeated take-over can be asked about. The present tests follow that memory for web order 4711 alone. The booking test books it, lets a poll list 4711 again, books it a second time and expects a question naming "Aufträge 1000, 1001". That proves the memory exists and grows. It does not prove that the memory belongs to one web order, or that it shrinks again.

The store test has a related weakness. Its comment promises "Another web order is untouched", yet the only check on another web order is the closing comparison of `von(4712)` with an empty string. No order carrying 4712 is ever stored, so there is nothing that could be disturbed.

A concrete input shows how little that closing check can see. Suppose `DeleteBestellung(1000)` removed every link in the table instead of the one belonging to order 1000. Under the present lines `von(4711)` is empty afterwards, as expected, and `von(4712)` is empty as well, as expected. The test passes although the store would be wrong.

With a pre-order stored for 4712, the same fault becomes visible. If that pre-order gets the number 2, `von(4712)` must read "V2" before and after order 1000 is cancelled. A delete that reaches too far leaves an empty string there, and the comparison fails at the step that caused it.

I therefore store the second pre-order right after the first one, as a copy of the same `Bestellung` with `WebBestellung` set to 4712. From then on both links exist side by side while 4711 goes through its stores. I compare the 4712 link after the booking, after the cancellation and after the last pre-order of 4711 is deleted. A check directly after the pre-order is stored again is not needed, because a replacement that caught both links would turn 4712 into "A1000" at the booking, and the check there sees it.

The closing part needs some care. The test counts the rows whose `lng_Vorbestellung` is set and expects 0, and a 4712 pre-order still standing would break that count. So I delete the second pre-order just before the count. Both the count and the final empty `von(4712)` then keep their expectations, and the latter gains a meaning, because the link existed and went away with its pre-order.

At the window I want two further tests. In the first, 4711 is taken over and booked as order 1000, and then the shop lists 4712 instead. The operator must get only the customer question for 4712, and the detail request must carry `ID=4712`. Once 4712 is booked as 1001, a double click on it must name "Auftrag 1001". When the shop lists 4711 again, the question must name "Auftrag 1000" and nothing else.

The second test covers cancellation. The header of the take-over functions states that a cancelled order does not count, and the store test already confirms that `von(4711)` is empty once order 1000 is cancelled. What is missing is the effect on the operator's question. With 1000 and 1001 both booked, cancelling 1000 should leave a question about "Auftrag 1001", in the singular. Cancelling 1001 as well should leave no question about an earlier take-over.

I avoid one tempting shortcut there, namely booking once, cancelling, and booking again. That would need an expectation about which number follows a cancelled order 1000, and nothing in these tests settles that. Booking twice first uses only the numbers 1000 and 1001, which the present booking test already relies on.

For the second web order I considered putting two rows into the list at once. The existing double-click helper expects exactly one row, and choosing between two would tie the test to the list's sort order and columns. Letting a poll replace the listed order is closer to what the program does, and the booking test already contains such an import. I make its XML reusable with the order number as a parameter, and the booking test then asks for 4711 as before.

The new tests repeat the same few actions: booking without a receipt, being asked and answering No, and being taken over with no question about an earlier order. Written out each time, they would bury the scenario under dialog handling. As small helpers beside the existing double-click helper, they let each test read as a sequence of events. The booking test uses them too, so its second booking is now also checked for stray dialogs and for an emptied window, as its first booking already is.

The helper that answers No has to check more than the text. It expects exactly one question, no further request to the shop and no line in the window. The helper for the silent take-over queues only a Yes for the customer. If a question about an earlier take-over came first, it would consume that Yes and leave the customer question without a scripted answer, so `AsScripted` would fail. The count of one question pins the same point.

No existing check is lost. The checks that the dialogs were as scripted and that the window is empty after a booking move into the booking helper, and the check that the import stores one order moves with the XML. The comparison of the order count with 1 stays where it is. A failing check inside a helper returns from the helper only, but it still marks the test as failed, which is how the double-click helper already behaves.

All of this rests on the program as it stands, and no header or program file has to change. The shop page is served by path regardless of the query, so 4712 gets the same three lines as 4711. The customer is the same too, because the import keeps the telephone number. The total in the XML is 38.50, which is what those three lines cost in price group 1, so the warning about a differing total should not add a second question.

@@ -75,6 +75,8 @@
     void anOrderInTheWindowGoesOnlyOnYes();
     void bookedWebOrderIsTakenOverAgainOnlyWhenAsked_data();
     void bookedWebOrderIsTakenOverAgainOnlyWhenAsked();
+    void eachWebOrderIsRememberedByItself();
+    void cancelledOrdersNoLongerCount();
     void linkFollowsTheOrderThroughItsStores();
     void takeOverPricesInTheShopsPriceGroup_data();
     void takeOverPricesInTheShopsPriceGroup();
@@ -99,6 +101,60 @@
         QVERIFY(list && list->model()->rowCount() == 1);
         list->selectRow(0);
         emit list->doubleClicked(list->model()->index(0, 1));
+    }
+    // A poll that replaces the web orders: the shop lists the three lines' order under this number alone.
+    void ShopLists(int id)
+    {
+        QCOMPARE(shop::ImportWebShopBestellungen(
+                     QStringLiteral(
+                         "<BESTELLUNGEN><RECORD><ID>%1</ID><FIRMA></FIRMA><NAME>Meier</NAME>"
+                         "<VORNAME>Hans</VORNAME><STRASSE>Seeweg 3</STRASSE><ETAGE></ETAGE>"
+                         "<PLZORT>8000 Zürich</PLZORT><TELEFON>079 123 45 67</TELEFON>"
+                         "<EMAIL>hm@example.ch</EMAIL><VERSANDART>Lieferung</VERSANDART>"
+                         "<VERSANDZEIT>5. Mai 2026</VERSANDZEIT><ANMERKUNG></ANMERKUNG>"
+                         "<TOTAL>38.50</TOTAL></RECORD>")
+                         .arg(id)),
+                 std::optional<int>(1));
+    }
+    // Books the order in the window, which is empty afterwards.
+    void Book()
+    {
+        testsupport::ScriptedDialogs& dialogs = m_program->dialogs();
+        dialogs.QueueAnswer(forms::Answer::No); // no receipt
+        m_auftrag->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+        QVERIFY2(dialogs.AsScripted(), qPrintable(dialogs.Problems()));
+        QVERIFY(Names().isEmpty());
+    }
+    // Double-clicks a web order that became these orders ("Auftrag 1000") and answers No: that is the
+    // one question, and nothing is fetched or shown.
+    void AskedAndKept(const QString& auftraege)
+    {
+        testsupport::ScriptedDialogs& dialogs = m_program->dialogs();
+        const qsizetype requests = m_server->received().size();
+        dialogs.ClearQuestions();
+        dialogs.QueueAnswer(forms::Answer::No);
+        DoubleClickWebOrder();
+        QVERIFY2(dialogs.AsScripted(), qPrintable(dialogs.Problems()));
+        QCOMPARE(dialogs.Questions().size(), 1);
+        QCOMPARE(dialogs.Last().text,
+                 QStringLiteral("Diese Internet-Bestellung wurde bereits als %1 übernommen. "
+                                "Wollen Sie sie nochmals übernehmen ?")
+                     .arg(auftraege));
+        QCOMPARE(m_server->received().size(), requests);
+        QVERIFY(Names().isEmpty());
+    }
+    // Double-clicks the web order with this number: only the customer is asked about, and its lines arrive.
+    void TakenOverUnasked(int id)
+    {
+        testsupport::ScriptedDialogs& dialogs = m_program->dialogs();
+        const QByteArray target = "/shop/WebShopBestellungen_Details.asp?ID=" + QByteArray::number(id);
+        dialogs.ClearQuestions();
+        dialogs.QueueAnswer(forms::Answer::Yes); // the customer found is the one
+        DoubleClickWebOrder();
+        QVERIFY2(dialogs.AsScripted(), qPrintable(dialogs.Problems()));
+        QCOMPARE(dialogs.Questions().size(), 1);
+        QCOMPARE(m_server->received().last().target, target);
+        QCOMPARE(Names().size(), 3);
     }
     // Takes over the web order 4711 (Meier's mobile number, written with blanks) with this detail page.
     frmAuftragswesenAuftragserfassung* TakeOver(const QByteArray& details);
@@ -376,22 +432,13 @@
     QFETCH(bool, again);
     testsupport::ScriptedDialogs& dialogs = m_program->dialogs();
     QVERIFY(TakeOver(ThreeLines()));
-    dialogs.QueueAnswer(forms::Answer::No); // no receipt
-    m_auftrag->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
-    QVERIFY2(dialogs.AsScripted(), qPrintable(dialogs.Problems()));
+    Book();
     QCOMPARE(shoptest::Scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_Auftragswesen_Bestellungen_Master"))
                  .toInt(),
              1);
-    QVERIFY(Names().isEmpty());
 
     // The next poll replaces the web orders; the shop still lists this one.
-    QCOMPARE(
-        shop::ImportWebShopBestellungen(QStringLiteral(
-            "<BESTELLUNGEN><RECORD><ID>4711</ID><FIRMA></FIRMA><NAME>Meier</NAME><VORNAME>Hans</VORNAME>"
-            "<STRASSE>Seeweg 3</STRASSE><ETAGE></ETAGE><PLZORT>8000 Zürich</PLZORT><TELEFON>079 123 45 67"
-            "</TELEFON><EMAIL>hm@example.ch</EMAIL><VERSANDART>Lieferung</VERSANDART><VERSANDZEIT>5. Mai "
-            "2026</VERSANDZEIT><ANMERKUNG></ANMERKUNG><TOTAL>38.50</TOTAL></RECORD>")),
-        std::optional<int>(1));
+    ShopLists(4711);
 
     dialogs.ClearQuestions();
     const qsizetype requests = m_server->received().size();
@@ -415,14 +462,43 @@
     QCOMPARE(m_server->received().size(), requests + 1);
     QCOMPARE(Names().size(), 3);
     // Booked a second time, both orders are named at the next take-over.
-    dialogs.QueueAnswer(forms::Answer::No); // no receipt
-    m_auftrag->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
-    dialogs.ClearQuestions();
-    dialogs.QueueAnswer(forms::Answer::No);
+    Book();
+    AskedAndKept(QStringLiteral("Aufträge 1000, 1001"));
+}
+
+// Another web order of the same customer is taken over without the question, though the first one is
+// booked; afterwards each of the two names its own order only.
+void TestWebBestellungUebernahme::eachWebOrderIsRememberedByItself()
+{
+    QVERIFY(TakeOver(ThreeLines()));
+    Book(); // 1000
+
+    ShopLists(4712);
+    TakenOverUnasked(4712);
+    Book(); // 1001
+    AskedAndKept(QStringLiteral("Auftrag 1001"));
+
+    ShopLists(4711);
+    AskedAndKept(QStringLiteral("Auftrag 1000"));
+}
+
+// A cancelled order no longer counts: of two orders the question names the one still standing, and with
+// both cancelled the web order is taken over as if for the first time.
+void TestWebBestellungUebernahme::cancelledOrdersNoLongerCount()
+{
+    QVERIFY(TakeOver(ThreeLines()));
+    Book(); // 1000
+    m_program->dialogs().QueueAnswer(forms::Answer::Yes); // take it over once more
+    m_program->dialogs().QueueAnswer(forms::Answer::Yes); // the customer found is the one
     DoubleClickWebOrder();
-    QCOMPARE(dialogs.Last().text,
-             QStringLiteral("Diese Internet-Bestellung wurde bereits als Aufträge 1000, 1001 "
-                            "übernommen. Wollen Sie sie nochmals übernehmen ?"));
+    QCOMPARE(Names().size(), 3);
+    Book(); // 1001
+    AskedAndKept(QStringLiteral("Aufträge 1000, 1001"));
+
+    QVERIFY(orders::DeleteBestellung(1000));
+    AskedAndKept(QStringLiteral("Auftrag 1001"));
+    QVERIFY(orders::DeleteBestellung(1001));
+    TakenOverUnasked(4711);
 }
 
 // The link of a web order follows its order through the stores: stored as a pre-order, stored again, booked
@@ -449,6 +525,13 @@
     const std::optional<qint32> v1 = orders::SaveVorbestellung(bestellung);
     QVERIFY(v1);
     QCOMPARE(von(4711), QStringLiteral("V%1").arg(*v1));
+    // Meanwhile another web order waits as a pre-order of its own.
+    orders::Bestellung andere = bestellung;
+    andere.WebBestellung = 4712;
+    const std::optional<qint32> w1 = orders::SaveVorbestellung(andere);
+    QVERIFY(w1);
+    const QString andererLink = QStringLiteral("V%1").arg(*w1);
+    QCOMPARE(von(4712), andererLink);
     // Opened from the pre-order list, the order carries no web order of its own any more.
     orders::Bestellung wieder = bestellung;
     wieder.WebBestellung = 0;
@@ -458,14 +541,18 @@
     const std::optional<qint32> nummer = orders::SaveBestellung(wieder, *v2);
     QCOMPARE(nummer, std::optional<qint32>(1000));
     QCOMPARE(von(4711), QStringLiteral("A1000"));
+    QCOMPARE(von(4712), andererLink);
     QVERIFY(orders::DeleteBestellung(1000));
     QCOMPARE(von(4711), QString());
+    QCOMPARE(von(4712), andererLink);
 
     const std::optional<qint32> v3 = orders::SaveVorbestellung(bestellung);
     QVERIFY(v3);
     QCOMPARE(von(4711), QStringLiteral("V%1").arg(*v3));
     QVERIFY(orders::DeleteVorbestellung(*v3));
     QCOMPARE(von(4711), QString());
+    QCOMPARE(von(4712), andererLink);
+    QVERIFY(orders::DeleteVorbestellung(*w1));
     QCOMPARE(shoptest::Scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_WebShop_Uebernahmen WHERE "
                                              "lng_Vorbestellung IS NOT NULL"))
                  .toInt(),
